The random round-trip test for the import always draws the same 200 records from seed 1612, so trying other records means changing the source and rebuilding. When a comparison fails, the output does not say which record it was or what file the import read.

Let whoever runs the test choose the seed and the number of records through the environment variables IMPORT_TEST_SEED and IMPORT_TEST_RECORDS. Without them the run must stay as it is today. An unusable value must fail the run with a clear message. A failing round must name its record, show its file and say how to reach it again.

The round-trip test builds its generator with `QRandomGenerator random(1612)` and loops while `i < 200`. Both numbers are literals inside the slot, so every run checks the same records. That is right for an everyday run, because a test that changes its input by itself is hard to trust. It also means that the import is only ever tried against one fixed sample, and a wider search needs a source change and a rebuild.

The second weakness shows when a round fails. The comparisons in the loop are plain `QCOMPARE` calls on the composed text and on lists such as `r.keptLines`. They print the two values and the source line, but not `i`, and the composed file goes straight into `ServerFileImport::read` as a temporary. Somebody facing a failure in a late round would have to add output by hand before knowing which file the import had read.

I want both numbers to come from the environment, with 1612 and 200 as the defaults. Custom command-line arguments are the other obvious route, but `QTEST_APPLESS_MAIN` supplies the main function and hands the arguments to Qt Test. An option of my own would mean replacing that macro and filtering arguments before Qt Test sees them. Environment variables leave the main function alone and also work when a test runner starts the program.

I also considered turning the records into data rows, one per record, which would name the failing one. The records come one after another from a single generator, so a row could not be drawn on its own without changing the sequence or building all the earlier ones first. Keeping the loop preserves exactly the records that the test checks today, and a larger count simply extends the same sequence.

The defaults fit best as member initialisers, `m_seed = 1612` and `m_records = 200`. `initTestCase` then replaces them with what the environment holds. Qt Test calls that slot before the test functions, even if only one of them is selected, so a bad value is reported once and at the start. The price is that a mistyped seed also stops the tests that use no random records. I accept that, since the person who set the variable wants to hear about the mistake first.

A bad value must not silently fall back to the default. If IMPORT_TEST_RECORDS held `1e3` and the test went on with 200 records, a pass would claim more than was checked. So the helper `numberFrom` separates three cases: a variable that is not set gives the usual number, a readable number is returned, and anything else gives an empty `std::optional`. `qEnvironmentVariableIntValue` would be shorter, but it returns a signed `int`, which cannot hold the upper half of the seeds that a `quint32` allows, and its `ok` flag is false both for a missing variable and for a malformed one.

The two variables need different lower bounds. Seed 0 is an ordinary seed, so the seed accepts anything from 0 up. A record count of 0 would make the loop body never run, and the slot would pass without a single comparison, so the count starts at 1. The loop keeps its form of counting from 0 with `<`. With an unsigned counter that also ends correctly for the largest possible count, whereas a loop with `<=` would not.

For the failure output I use a `qScopeGuard` created in each round before the import is read. A failing `QCOMPARE` returns from the slot, which runs the guard, and `QTest::currentTestFailed()` tells it whether there is anything to say. That covers each comparison in the round without touching their lines. Adding a message to each one would mean switching to `QVERIFY2` and losing the actual and expected values that `QCOMPARE` prints.

As an example, suppose a run with IMPORT_TEST_SEED=7 and IMPORT_TEST_RECORDS=1000 fails while `i` is 41. Today neither variable has any effect, and a failure at that index prints only the two values. With the new behaviour the message speaks of record 42 of seed 7, suggests IMPORT_TEST_SEED=7 with IMPORT_TEST_RECORDS=42, and prints the file that was read. Such a run draws the same sequence and stops at its last record, because the loop had already passed the 41 before it. With neither variable set, the generator still gets 1612 and the loop still runs 200 times.

The refusals deserve a test of their own, because an ordinary run sets neither variable and would never reach them. The new slot uses a separate variable name, so it cannot disturb the choice made for the run. It checks that an unset variable gives 200 and that `7` gives 7. It also checks that `0`, `-1`, `1e3`, `4294967296` and `many` are refused when the lower bound is 1. The value 4294967296 is one more than a `quint32` can hold.

Other seeds are new ground, and I cannot promise that every one of them passes. A failure there would have to be examined: it may be a fault in the import, or a value that `consoleRecord` should not produce. That is the purpose of the option, and it puts no existing run at risk, since the defaults and the comparisons stay as they are.

@@ -5,7 +5,10 @@
 #include "support/HandWrittenFiles.h"
 #include "support/RandomRecords.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -27,31 +30,79 @@
     return s;
 }
 
+// The environment variables that choose other random records for a run.
+constexpr const char *SeedVariable = "IMPORT_TEST_SEED";
+constexpr const char *RecordsVariable = "IMPORT_TEST_RECORDS";
+
+// The whole number an environment variable holds, `usual` when it is not set,
+// or nothing when it holds anything else or a number below `least`.
+std::optional<quint32> numberFrom(const char *variable, quint32 usual, quint32 least) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok && number >= least ? std::optional<quint32>(number) : std::nullopt;
+}
+
 } // namespace
 
 class TestImport : public QObject {
     Q_OBJECT
 
 private slots:
+    // The random records are the same in every run, unless the environment asks
+    // for others; a value that cannot be used stops the run.
+    void initTestCase() {
+        const std::optional<quint32> seed = numberFrom(SeedVariable, m_seed, 0);
+        QVERIFY2(seed.has_value(), "IMPORT_TEST_SEED is no whole number from 0 to 4294967295");
+        const std::optional<quint32> records = numberFrom(RecordsVariable, m_records, 1);
+        QVERIFY2(records.has_value(),
+                 "IMPORT_TEST_RECORDS is no whole number from 1 to 4294967295");
+        m_seed = *seed;
+        m_records = *records;
+    }
+
     // Every file the composer writes, its raw-code block removed, imports to
     // the same answers: the masks, the weapon or randomizer, public and the
     // downloads included.
     void commandsAloneGiveTheAnswersBack() {
-        QRandomGenerator random(1612);
-        for (int i = 0; i < 200; ++i) {
+        QRandomGenerator random(m_seed);
+        for (quint32 i = 0; i < m_records; ++i) {
             ServerSettingsRecord s = consoleRecord(random);
             if (s.PresetGameType) { // a rail-only file carries no weapon and no ammunition
                 s.AmmoGiven = {};
                 s.DefaultWeapon.clear();
                 s.RandomizerChosen = false;
             }
-            const ServerFileImport::Result r = ServerFileImport::read(
-                composeServerFile(s, "T").section(QStringLiteral("\r\n"), 28));
+            const QString file = composeServerFile(s, "T").section(QStringLiteral("\r\n"), 28);
+            const auto nameTheRecord = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Record %u of seed %u failed; a run with %s=%u %s=%u ends with it. "
+                          "The file read:\n%s",
+                          i + 1, m_seed, SeedVariable, m_seed, RecordsVariable, i + 1,
+                          qUtf8Printable(file));
+            });
+            const ServerFileImport::Result r = ServerFileImport::read(file);
             QCOMPARE(composeServerFile(r.record, "T"), composeServerFile(s, "T"));
             QCOMPARE(r.keptLines, QStringList());
             QCOMPARE(r.added, QStringList());
             QCOMPARE(r.afterMap, 0);
         }
+    }
+
+    // A variable that is not set means the usual number; one that holds no
+    // usable number is refused, not taken for the usual one.
+    void environmentChoosesTheRun() {
+        const char *variable = "IMPORT_TEST_NUMBER";
+        qunsetenv(variable);
+        QVERIFY(numberFrom(variable, 200, 1) == 200u);
+        qputenv(variable, "7");
+        QVERIFY(numberFrom(variable, 200, 1) == 7u);
+        for (const char *refused : {"0", "-1", "1e3", "4294967296", "many"}) {
+            qputenv(variable, refused);
+            QVERIFY2(!numberFrom(variable, 200, 1).has_value(), refused);
+        }
+        qunsetenv(variable);
     }
 
     // Files as administrators write them: what the import takes.
@@ -94,6 +145,10 @@
                     .contains(QLatin1String("left out, so the server keeps its own value: Game "
                                             "Type, Player Respawns With..., Ammo Given.")));
     }
+
+private:
+    quint32 m_seed = 1612;
+    quint32 m_records = 200;
 };
 
 QTEST_APPLESS_MAIN(TestImport)
